The limiter's setter tests cover finite values beyond the limits and NaN, but never an infinite setting. Out-of-range stem parameters, and unusable settings that arrive while the stage is started and glides its gains, have no dedicated tests either. A host or a faulty automation curve can send any of these, and one bad gain on the audio path would ruin the output. Please have the tests confirm that such settings end at the documented limits for drive, ceiling and release, and that a started stage keeps its output finite while gliding there.

The setter table pairs each given value with the reading it must produce. Its release rows show the style: 5 reads back as 1, 0 reads back as 0.001, and NaN also reads back as 0.001. These rows fix two separate rules, that finite values are clamped and that a value which is not a number becomes the lower bound. An infinity belongs under the first rule, because it is ordered against the limits like any other float, but no row says so.

That gap matters because the two rules are easy to merge by mistake. Suppose a setter rejected every non-finite value and fell back to the lower bound. The NaN rows and the finite rows would still pass, yet a drive of positive infinity would read 0 dB instead of 40 dB. The limiter's header says that each named setter clamps and that only a value that is not a number becomes the lower bound, so positive infinity has to give the upper limit. With the new rows, an infinite release must read 1 and an infinite ceiling must read -0.001, while negative infinity gives 0.001 and -40.

I extend the existing table rather than write a separate infinity test, since the loop below it already builds a fresh limiter for each row and traces the row's name. The infinity goes into a constant beside quietNaN, because the table and the glide test both need it. I call it positiveInfinity so that the minus sign in front of it reads naturally, and so that it stays clear of short names that a platform's maths header might declare.

The second entry point is setParameter, which takes normalised values. The existing mapping test ends by confirming that the standalone mode accepts a release of 3 seconds, so the modes differ on purpose and the stem side deserves its own check. Parameter 0 runs downwards: 1 means no drive and 0 means 40 dB. If the mapping is the straight line that this suggests, 1.5 would give -20 dB and -0.5 would give 60 dB before clamping, so the expected readings are 0 and 40. Whether the code clamps the normalised value or the decibels, the result is the same, and the test does not depend on which it is.

I leave NaN out of the parameter test deliberately. Because the drive mapping is inverted, the outcome depends on where the clamp sits: clamping the normalised value to 0 would give 40 dB, while passing NaN on to the setter would give 0 dB. The documentation of the named setters settles that question only for the setters, so I do not want a test to invent an answer for setParameter.

The third case is a started stage, where a setter gives the ramp a target instead of changing the current gain at once. ParameterRamp does no range checking of its own. An infinite target would produce an infinite increment, and a NaN target would be snapped straight into the current value. The clamp therefore has to come before the target is stored, and reading driveDb() alone would not prove that. The glide test reads both targets directly: positive infinity for the drive must give a factor of 100, and NaN for the ceiling must give 0.01.

For 44100 Hz and blocks of 128 frames the ramp period is 7 control updates, so the drive factor climbs from 1 to 100 over 896 frames. The test feeds a constant 0.5 during that time and requires every output sample to be finite. After the last update the glide must be inactive and both current factors must equal their targets exactly, which the ramp guarantees by copying the targets. I compare the targets themselves with a small tolerance, because the decibel conversion for the drive may round differently from a literal 100.

Finite output on its own could also come from a muted stage, so the test then runs 44100 more frames of the same constant and checks the final sample. Driven by a factor of 100, the input reaches 50 and needs heavy reduction. The detector sees a constant louder by a factor of √2, so the output should settle near 0.00707. I assert only that it is above zero and no higher than the 0.01 ceiling, which is the behaviour that matters here.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 constexpr double pi = 3.14159265358979323846;
 
 // Set up as the chain does: reset, stem mode, prepare, then the parameters.
@@ -193,6 +194,13 @@
         {"release 5", &HilbertLimiter::setRelease, 5.0f, &HilbertLimiter::releaseTime, 1.0f},
         {"release 0", &HilbertLimiter::setRelease, 0.0f, &HilbertLimiter::releaseTime, 0.001f},
         {"release nan", &HilbertLimiter::setRelease, quietNaN, &HilbertLimiter::releaseTime, 0.001f},
+        // An infinity is ordered, unlike a NaN: it takes the limit on its own side.
+        {"ceiling inf", &HilbertLimiter::setCeiling, positiveInfinity, &HilbertLimiter::ceilingDb, -0.001f},
+        {"ceiling -inf", &HilbertLimiter::setCeiling, -positiveInfinity, &HilbertLimiter::ceilingDb, -40.0f},
+        {"drive inf", &HilbertLimiter::setDrive, positiveInfinity, &HilbertLimiter::driveDb, 40.0f},
+        {"drive -inf", &HilbertLimiter::setDrive, -positiveInfinity, &HilbertLimiter::driveDb, 0.0f},
+        {"release inf", &HilbertLimiter::setRelease, positiveInfinity, &HilbertLimiter::releaseTime, 1.0f},
+        {"release -inf", &HilbertLimiter::setRelease, -positiveInfinity, &HilbertLimiter::releaseTime, 0.001f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +246,23 @@
     EXPECT_EQ(standalone.releaseTime(), 3.0f);
 }
 
+TEST(HilbertLimiter, StemParametersBeyondTheirRangeStayAtTheLimits) {
+    auto lim = makeLimiter(6.0f, -1.0f);
+    // Parameter 0 runs downwards: 1 is no drive, 0 is 40 dB.
+    lim->setParameter(0, 1.5f);
+    EXPECT_EQ(lim->driveDb(), 0.0f);
+    lim->setParameter(0, -0.5f);
+    EXPECT_EQ(lim->driveDb(), 40.0f);
+    lim->setParameter(1, 5.0f);
+    EXPECT_EQ(lim->releaseTime(), 1.0f);
+    lim->setParameter(1, 0.0f);
+    EXPECT_EQ(lim->releaseTime(), 0.001f);
+    lim->setParameter(2, 1.5f);
+    EXPECT_EQ(lim->ceilingDb(), -0.001f);
+    lim->setParameter(2, -0.5f);
+    EXPECT_EQ(lim->ceilingDb(), -40.0f);
+}
+
 TEST(HilbertLimiter, ReductionReadoutScalesFortyDbToOne) {
     // A constant reaches the detector √2 louder: 12 and 50 dB over 0 dBFS.
     const std::pair<float, float> cases[] = {{12.0f, 0.3f}, {50.0f, 1.0f}};
@@ -312,6 +337,30 @@
     lim->stop();
     lim->setCeiling(-3.0f);
     EXPECT_EQ(lim->glide().current[1], std::pow(10.0f, -3.0f / 20.0f));
+}
+
+TEST(HilbertLimiter, StartedStageGlidesToTheLimitsForUnusableSettings) {
+    auto lim = makeLimiter(0.0f, -0.001f);
+    lim->start();
+    lim->setDrive(positiveInfinity);
+    lim->setCeiling(quietNaN);
+    // The glide must aim at the clamped settings, 40 dB and -40 dB, never at the given values.
+    EXPECT_NEAR(lim->glide().target[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(lim->glide().target[1], 0.01f, 1e-7f);
+    lim->controlUpdate();
+    EXPECT_TRUE(lim->glide().active);
+    for (int b = 0; b < lim->glide().period; ++b) {
+        for (float v : run(*lim, std::vector<float>(128, 0.5f)))
+            ASSERT_TRUE(std::isfinite(v));
+        lim->controlUpdate();
+    }
+    EXPECT_FALSE(lim->glide().active);
+    EXPECT_EQ(lim->glide().current[0], lim->glide().target[0]);
+    EXPECT_EQ(lim->glide().current[1], lim->glide().target[1]);
+    // Once settled, the signal still passes and is held below the -40 dB ceiling.
+    const auto y = run(*lim, std::vector<float>(44100, 0.5f));
+    EXPECT_GT(y.back(), 0.0f);
+    EXPECT_LE(y.back(), 0.01f);
 }
 
 TEST(HilbertLimiter, PrepareWarpsTheAllpassDesign) {
